The rows of the column lookup table in this test are hard to read. Each one is a run of bare values, so a reader has to count positions to tell the wanted name from a column name or the expected error. Every found row also ends in an empty message, and every refused row carries a 0 that says nothing about the case.

Each row should show what its values mean and state only the outcome that applies to it. The cases, their names and the expected results must stay as they are, because the table also pins the error wording.

The struct Case has five fields: name, names, wanted, column and error. Each row of the table fills all five by position, so a row is a test name, a braced list of strings, another string, a number and a last string. Nothing in the row itself says which value plays which part, and the only help is the struct definition further up.

The row NoNames shows the problem well. It reads as "NoNames", an empty pair of braces, "signal", 0 and then a message. To understand it I have to recall that the braces are the column names of the file, that "signal" is the name being looked up, and that 0 is the column expected on failure. In UnitAloneIsNoName the wanted name is itself an empty string next to a 0, which is even easier to misread.

The second weakness is filler. A lookup either finds a column or is refused, but positional initialization makes the row write something for both outcomes. The five found rows therefore end in an empty string, and the ten refused rows carry a 0 before their message. The comment above column exists largely to explain this convention.

Designated initializers solve both points. With .name, .names, .wanted, .column and .error written out, each value carries its meaning, and a field that has a default can be left out. The support header for named rows already uses a requires clause, so these tests are compiled as C++20, which is the standard that brings designated initializers into the language. No new include is needed.

To leave fields out cleanly, I give column a default of 0 and error a default of an empty string through = {}. A std::string without an initializer would be empty anyway, but the explicit default shows that omission is intended, and it avoids the missing-initializer warnings that some compilers give. Case remains an aggregate with these defaults, so the braces still work. The value 0 is also what ColumnLookup uses for failure, so the default matches the code under test.

I consider two small factory functions, one for found rows and one for refused rows. They would remove the filler, but their arguments would still be positional, with the test name, the wanted name and the error all being strings. They would also add a layer between the table and the struct. A comment beside each value would be another option, but the compiler checks no comment, whereas it rejects a misspelled designator or one that is out of order.

Take the row Second as an example. Today it holds "Second", the names "time" and "signal", the wanted "signal", the number 2 and an empty string. Afterwards it names the first four of these, with .column = 2 at the end, and says nothing about an error. The resulting Case has the same five values as before, because error falls back to the empty string.

For a refused row, take Unknown. It holds the names "time" and "signal", the wanted "sig", a 0 and the message that no column is named "sig" and that the columns are time and signal. Afterwards the 0 is gone and the message stands under .error. The object still has column equal to 0, so the expectation that a refused lookup yields column 0 is as strong as it is now.

That last point is the one to be careful about, because omitting a field must not come to mean that it goes unchecked. The defaults are ordinary values in the row, and the test body probably compares both column and error for every row without conditions, so nothing is loosened. If someone forgets both outcomes in a new row, that row expects column 0 with no message. By the contract of resolveColumn, a failed lookup explains itself, so such a row should fail rather than pass silently.

Some values need exact copying. In ControlCharactersEscaped, one name is built with std::string("b\0c", 3), because a plain literal would stop at the null byte, and that construction has to stay. The expected message there is two adjacent literals, which still join into one string after .error. In LongNameCutWithinAUtf8Sequence, the name and the message are both built from 59 letters, and those expressions move under their designators unchanged. The single-element name lists still initialize a vector with one string, as they do today.

Designators must follow the declaration order of the struct, and the rows already do. I keep name, names and wanted together at the start of a row and put the expected outcome last, on its own line when the row is too long for one. Input and expectation are then easy to tell apart. NameBeforeItsUnit and ControlCharactersEscaped have long name lists, so they break earlier. The NoNames row keeps an explicit .names = {}, since the absence of names is exactly what that case is about, and names gets no default.

The comment above column has to change with the code, because it says that a refused row has 0 there and that a found one has an empty message, as things that a row writes. It should now say which of the two fields each kind of row gives. The name field keeps its type and position, so RowName still produces the same test names and any filter on them keeps working. No new case is needed, because the fifteen rows are themselves the check, and they should pass with the same inputs and expected values as before.

@@ -22,10 +22,10 @@
   const char* name;
   std::vector<std::string> names;
   std::string wanted;
-  // Counted from 1. A refused row has 0 here and a message in error; a found one has an empty
-  // message.
-  int column;
-  std::string error;
+  // Counted from 1. A found row gives its column and no error; a refused one gives its error and
+  // leaves the column at 0.
+  int column = 0;
+  std::string error = {};
 };
 
 class ResolveColumn : public testing::TestWithParam<Case> {};
@@ -42,43 +42,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ResolveColumn,
     testing::Values(
-        Case{"Second", {"time", "signal"}, "signal", 2, ""}, Case{"First", {"time", "signal"}, "time", 1, ""},
-        Case{"Unknown", {"time", "signal"}, "sig", 0, "no column named \"sig\"; the columns are: time, signal"},
-        Case{"CaseMatters",
-             {"time", "signal"},
-             "Signal",
-             0,
-             "no column named \"Signal\"; the columns are: time, signal"},
-        Case{"EmptyNameListedAsQuotes",
-             {"time", "", "signal"},
-             "x",
-             0,
-             "no column named \"x\"; the columns are: time, \"\", signal"},
-        Case{"NoNames", {}, "signal", 0, "no column named \"signal\"; the file names no columns"},
-        Case{"TwoOfTheName", {"t", "v", "v"}, "v", 0, "more than one column is named \"v\": columns 2 and 3"},
-        Case{"ThreeOfTheName", {"v", "t", "v", "v"}, "v", 0, "more than one column is named \"v\": columns 1, 3 and 4"},
+        Case{.name = "Second", .names = {"time", "signal"}, .wanted = "signal", .column = 2},
+        Case{.name = "First", .names = {"time", "signal"}, .wanted = "time", .column = 1},
+        Case{.name = "Unknown", .names = {"time", "signal"}, .wanted = "sig",
+             .error = "no column named \"sig\"; the columns are: time, signal"},
+        Case{.name = "CaseMatters", .names = {"time", "signal"}, .wanted = "Signal",
+             .error = "no column named \"Signal\"; the columns are: time, signal"},
+        Case{.name = "EmptyNameListedAsQuotes", .names = {"time", "", "signal"}, .wanted = "x",
+             .error = "no column named \"x\"; the columns are: time, \"\", signal"},
+        Case{.name = "NoNames", .names = {}, .wanted = "signal",
+             .error = "no column named \"signal\"; the file names no columns"},
+        Case{.name = "TwoOfTheName", .names = {"t", "v", "v"}, .wanted = "v",
+             .error = "more than one column is named \"v\": columns 2 and 3"},
+        Case{.name = "ThreeOfTheName", .names = {"v", "t", "v", "v"}, .wanted = "v",
+             .error = "more than one column is named \"v\": columns 1, 3 and 4"},
         // A name finds a column named with it and a unit, when none is named exactly so.
-        Case{"NameBeforeItsUnit", {"time [ms]", "psd [V^2/Hz]", "psd_db [dB(V^2/Hz)]"}, "psd", 2, ""},
-        Case{"NameBeforeAUnitInParentheses", {"Time (s)", "Signal (V)"}, "Signal", 2, ""},
-        Case{"ExactNameFirst", {"psd [V]", "psd"}, "psd", 2, ""},
-        Case{"TwoWithTheNameAndUnits",
-             {"v [a]", "v (b)"},
-             "v",
-             0,
-             "more than one column is named \"v\": columns 1 and 2"},
-        Case{"UnitAloneIsNoName", {"[ms]"}, "", 0, "no column named \"\"; the columns are: [ms]"},
+        Case{.name = "NameBeforeItsUnit", .names = {"time [ms]", "psd [V^2/Hz]", "psd_db [dB(V^2/Hz)]"},
+             .wanted = "psd", .column = 2},
+        Case{.name = "NameBeforeAUnitInParentheses", .names = {"Time (s)", "Signal (V)"}, .wanted = "Signal",
+             .column = 2},
+        Case{.name = "ExactNameFirst", .names = {"psd [V]", "psd"}, .wanted = "psd", .column = 2},
+        Case{.name = "TwoWithTheNameAndUnits", .names = {"v [a]", "v (b)"}, .wanted = "v",
+             .error = "more than one column is named \"v\": columns 1 and 2"},
+        Case{.name = "UnitAloneIsNoName", .names = {"[ms]"}, .wanted = "",
+             .error = "no column named \"\"; the columns are: [ms]"},
         // The names are shown so that no byte of them steers a terminal or cuts the text.
-        Case{"ControlCharactersEscaped",
-             {"a\x1b[2J", std::string("b\0c", 3), "d\x7f", "\xC3(", "\xC2\x9b", "\xE2\x82\xAC"},
-             "x\n",
-             0,
-             "no column named \"x\\x0a\"; the columns are: a\\x1b[2J, b\\x00c, d\\x7f, \\xc3(, \\xc2\\x9b, "
-             "\xE2\x82\xAC"},
-        Case{"LongNameCutWithinAUtf8Sequence",
-             {std::string(59, 'n') + "\xE2\x82\xAC"},
-             "x",
-             0,
-             "no column named \"x\"; the columns are: " + std::string(59, 'n') + "\\xe2..."}),
+        Case{.name = "ControlCharactersEscaped",
+             .names = {"a\x1b[2J", std::string("b\0c", 3), "d\x7f", "\xC3(", "\xC2\x9b", "\xE2\x82\xAC"},
+             .wanted = "x\n",
+             .error = "no column named \"x\\x0a\"; the columns are: a\\x1b[2J, b\\x00c, d\\x7f, \\xc3(, \\xc2\\x9b, "
+                      "\xE2\x82\xAC"},
+        Case{.name = "LongNameCutWithinAUtf8Sequence", .names = {std::string(59, 'n') + "\xE2\x82\xAC"}, .wanted = "x",
+             .error = "no column named \"x\"; the columns are: " + std::string(59, 'n') + "\\xe2..."}),
     test::RowName());
 
 TEST(SplitNameAndUnit, TakesTheLastBracketsOrParentheses) {
